The killed-writer test can fail by chance when the last acknowledged write is the final byte of a round, because the writer may already have stored the first byte of the next round. The check should accept that one unacknowledged store and stay equally strict about other bytes.

The check splits the area at last.offset. Bytes up to it must hold last.round, the byte at last.offset + 1 may hold either last.round or the round before, and the rest must hold the round before. The middle case exists because the writer can be killed after a store but before its acknowledgement. When last.offset is 255, though, last.offset + 1 is 256, which the loop never reaches, so the allowance disappears. The store in flight then goes to offset 0 with the next round's value, and offset 0 falls under the strict first branch.

Take last as round 5, offset 255. If the writer is killed just after storing 6 at offset 0, the present code expects 5 there and fails, although the machine lost nothing. With the new lines the next write is round 6, offset 0, so offset 0 may hold 5 or 6 and offsets 1 to 255 must still hold 5. With last at round 5, offset 99, the result is the same as today: offsets 0 to 99 hold 5, offset 100 holds 4 or 5, and the rest hold 4.

I could add a special case for offset 255 to the branches, but that would state the write order a second time. It is clearer for Ack to say which write follows it, and for the check to ask what each byte is known to hold and whether the following write may have replaced it. Killing the writer only in mid-round would avoid the failure too, but the end of a round is a legitimate moment to die and is worth covering. This relies on the writer acknowledging each store before making the next, which is probably how its loop works, so at most one store is ever unacknowledged.

Rounds are compared as uint8_t, so the next round needs the same cast: after round 255 the byte in flight is 0. I keep the last.round > 1 condition for bytes not yet written in the first round, since nothing here says what they held before. The allowance must stay at exactly one offset and two values, so a lost acknowledged write anywhere else still fails.

@@ -56,6 +56,9 @@
 struct Ack {
     int round;
     int offset;
+    // The write that follows this one: a round goes through the whole area, then the next
+    // round starts at its first byte.
+    Ack next() const { return offset < 255 ? Ack{round, offset + 1} : Ack{round + 1, 0}; }
 };
 
 TEST_F(MachineProcesses, KilledWriterKeepsEveryAcknowledgedWrite) {
@@ -87,17 +90,16 @@
     }
     close(acks[0]);
 
-    // Every byte up to the last acknowledged one holds its round; the one after it may hold
-    // the unacknowledged next write or the round before; the rest the round before.
+    // Every byte up to the last acknowledged one holds its round, the rest the round before;
+    // only the byte the next write goes to may hold that unacknowledged write instead.
     Area a = reader->area();
+    const Ack next = last.next();
     for (int off = 0; off < 256; ++off) {
-        uint8_t now = static_cast<uint8_t>(last.round), before = static_cast<uint8_t>(now - 1);
-        if (off <= last.offset) {
-            EXPECT_EQ(a[off], now) << off;
-        } else if (off == last.offset + 1) {
-            EXPECT_TRUE(a[off] == now || a[off] == before) << off;
-        } else if (last.round > 1) {
-            EXPECT_EQ(a[off], before) << off;
+        uint8_t kept = static_cast<uint8_t>(off <= last.offset ? last.round : last.round - 1);
+        if (off == next.offset) {
+            EXPECT_TRUE(a[off] == kept || a[off] == static_cast<uint8_t>(next.round)) << off;
+        } else if (off <= last.offset || last.round > 1) {
+            EXPECT_EQ(a[off], kept) << off;
         }
     }
     // A killed writer may leave its temporary file behind, never a short area.bin; the next
